Several of the camera tests for gain and exposure expect a register value that the step before already left there. The gain beyond the range comes right after the top gain, two exposures in a row both end at 65000 rows, and both rounds of the zero line-length test ask for the same exposure. A setting that is accepted but never reaches the sensor would pass these checks. Make these tests start each case from a different gain or row count, so that a lost register write fails, while the values already checked stay covered.

These tests set a parameter and then read back what the simulated sensor's registers hold. A register keeps its last value, so such a check proves that the parameter arrived only if the register held something else before. In three tables of steps that is not guaranteed, and in some steps it is plainly false.

The gain table shows it best. The row for gain 100 ends with stage 0x1330, boost 0xD308 and fine gain 127, and the next row, gain 250, expects exactly the same, because a gain beyond the range is meant to land on the top. Suppose SetKAVRINParam answered 0 for 250 and simply ignored it. The registers would still hold the values from 100, the kept gain would still be 100, and the row would pass. It therefore cannot tell clamping from ignoring. With the row for gain 30, red 150 and blue 0 in between, register 0x3056 holds 81 before the 250 step, so an ignored 250 leaves 81 where 127 is expected and the check fails.

The exposure table has the same weakness in a milder form. 20e6 us and 1e13 us both expect 65000 rows, and they are neighbours. The long-exposure bytes of the two rows differ, but they say nothing about the row register, which could be stale in the second step. Placing the 1 us case between them makes the register go from 65000 to 1 and back to 65000. The first case, 20000 us with 76 rows, is doubtful as well: initialisation probably uses that same exposure, so the register may hold 76 before the loop begins. Starting with 17e6 us and its 64761 rows removes the doubt. The new order also brings a short exposure directly after one with a controller-timed remainder, so the four zero bytes must then replace a non-zero time.

The line-length test repeats one exposure in both rounds. The first round scripts three zero reads, the second four, and both set 20000 us and expect 76 rows. The second round is the one where the zero stays and the last known length has to be used. If the library gave up there without writing the rows, register 0x3012 would still hold 76 from the first round. I give the first round 10000 us, which at 262.5 us a row is 38.1 and so 38 rows, and leave 20000 us and 76 rows to the second. A skipped write then leaves 38, and the round fails.

I considered clearing the model's write list and checking the last write instead. That would also require the library to send a register whose value has not changed, which these tests do not ask for today and which a reasonable implementation could avoid. Starting from a different value asks only that the right value ends up in the sensor. Overwriting the register from the test has the same drawback, since the library would not know about it.

Reordering alone is fragile, because a row added later could bring the problem back unnoticed. So each loop also asserts, before the step, that the register does not already hold the expected value: 0x3056 for the gain and 0x3012 for the exposures. The gain assertion comes after the red and blue balances are set, since those calls may send the gains again. It is an ASSERT, because a step that starts from its own answer proves nothing.

The gain loop needs one more thing for its first row. I do not want to rely on which gain initialisation leaves, so the test sets gain 1 first. The table's own row for gain 1 gives fine gain 36, which differs from the 81 expected for gain 30. After that the fine gains run 81, 36, 47, 65, 127, 81, 127, with no two neighbours equal.

The gain and exposure rows keep their inputs and expected values; only their order changes. The line-length test still demands four reads and the pauses between them. The new row count follows from the row time already stated there, and 38.1 is far enough from the next integer that rounding does not matter.

@@ -63,13 +63,17 @@
       {12.5, 50, 50, 0x1320, 0xD208, 47, 47, 47, 12.5},  // stage 3
       {50, 50, 50, 0x1330, 0xD308, 65, 65, 65, 50},      // stage 0, between the stages' tops
       {100, 50, 50, 0x1330, 0xD308, 127, 127, 127, 100}, // the top
+      {30, 150, 0, 0x1320, 0xD308, 81, 162, 40, 30},     // red doubled, blue halved
       {250, 50, 50, 0x1330, 0xD308, 127, 127, 127, 100}, // beyond the range: the top
-      {30, 150, 0, 0x1320, 0xD308, 81, 162, 40, 30},     // red doubled, blue halved
-  };
+  };
+  // Each case starts from another gain than its own, so that a gain that is accepted but
+  // never sent (250 ignored, say, instead of taken as the top) leaves the wrong registers.
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 1), 0u);
   for (const auto &k : cases) {
     SCOPED_TRACE(k.gain);
     ASSERT_EQ(SetKAVRINParam(handle, CONTROL_WBR, k.red), 0u);
     ASSERT_EQ(SetKAVRINParam(handle, CONTROL_WBB, k.blue), 0u);
+    ASSERT_NE(model->reg(0x3056), k.fine) << "the case before left this gain";
     EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, k.gain), 0u);
     EXPECT_EQ(model->reg(0x30B0), k.stage);
     EXPECT_EQ(model->reg(0x3EE4), k.boost);
@@ -150,14 +154,17 @@
     uint16_t rows;
     std::vector<uint8_t> ms;
   } cases[] = {
+      {17e6, 64761, {0, 0, 0, 0}},
       {20000, 76, {0, 0, 0, 0}},
-      {17e6, 64761, {0, 0, 0, 0}},
-      {1, 1, {0, 0, 0, 0}},                    // never 0 rows
       {20e6, 65000, {0, 0, 0x0B, 0x79}},       // 2937 ms beyond 17.0625 s
+      {1, 1, {0, 0, 0, 0}},                    // never 0 rows, and no long time left over
       {1e13, 65000, {0, 0x41, 0x46, 0x90}},    // beyond 32 bits of us: saturated, not wrapped
   };
+  // The two exposures of 65000 rows are kept apart: side by side, the second would find
+  // its rows in the register even if it never sent them.
   for (const auto &k : cases) {
     SCOPED_TRACE(k.us);
+    ASSERT_NE(model->reg(0x3012), k.rows) << "the rows were there before the exposure was set";
     sim::bus().clear_log();
     EXPECT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, k.us), 0u);
     EXPECT_EQ(model->reg(0x3012), k.rows);
@@ -169,16 +176,27 @@
 // A line length that reads 0 just after a change is asked again, 1 ms apart; taking the 0
 // would divide by it, and a 0 that stays must not replace the last length the sensor gave.
 TEST_F(Kavbosk, ALineLengthReadingZeroIsAskedAgainWithPauses) {
-  for (int zeros : {3, 4}) {
-    SCOPED_TRACE(zeros);
+  // Each round has its own exposure: with one for both, the round whose 0 stays would pass
+  // on the rows the round before it left in the sensor.
+  const struct {
+    int zeros;
+    double us;
+    uint16_t rows;  // at 262.5 us a row
+  } rounds[] = {
+      {3, 10000, 38},  // the fourth read answers the length
+      {4, 20000, 76},  // the 0 stays: the last length counts
+  };
+  for (const auto &k : rounds) {
+    SCOPED_TRACE(k.zeros);
+    ASSERT_NE(model->reg(0x3012), k.rows) << "the rows were there before the exposure was set";
     model->clear_heard();
-    model->answer_reads(0x300C, std::vector<uint16_t>(zeros, 0));
-    EXPECT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 20000), 0u);
+    model->answer_reads(0x300C, std::vector<uint16_t>(k.zeros, 0));
+    EXPECT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, k.us), 0u);
     const std::vector<Heard> reads = HeardOf(0xB7, 0x300C);
     ASSERT_EQ(reads.size(), 4u);
     EXPECT_GE(reads[2].us - reads[1].us, 1000u);
     EXPECT_GE(reads[3].us - reads[2].us, 1000u);
-    EXPECT_EQ(model->reg(0x3012), 76);  // 20000 us at 262.5 us a row
+    EXPECT_EQ(model->reg(0x3012), k.rows);
   }
 }
 
